When something goes wrong inside a dialog body in the connect dialog and address book tests, the test does not simply fail. A fatal assertion returns from the body before its closing click, and an OK that the dialog refuses leaves it open. Either way the modal loop runs on and the test run hangs. If the address book never opens from the connect dialog, the code that drives it dereferences a null pointer. These cases should be reported as ordinary test failures and the run should carry on, with the existing checks kept and this behaviour covered by tests.

RunWith queues a zero-delay shot, calls DoModal, and lets the shot run the body inside the dialog's own event loop. Nothing happens after `inside(dlg)` returns. The comment there states the contract openly: the body must end the dialog itself, and every body finishes with an OK or Cancel click. That holds only while the body reaches its last line and the click does what it should.

There are two ways to break the contract. The first is an ASSERT inside a body. A fatal gtest assertion expands to a return from the enclosing function, which here is the lambda, so the closing click is skipped. The second is a click that does not end the dialog, for example an OK that the dialog refuses. In both cases DoModal keeps its loop running with nobody left to drive it, and the test neither passes nor fails.

The address book opened from the connect dialog has the same weakness one level deeper. The test that picks a row queues a second shot and then clicks `m_btnBook`, and that click does not return until the book closes. The queued lambda contains `ASSERT_EQ(book.m_list.GetItemCount(), 3)`. Suppose a regression makes the list show 2 rows. The assertion records its failure and returns, the book stays open, and `ClickButton(d.m_btnBook)` never comes back to the outer body.

That lambda also ignores the result of WaitFor and then evaluates `*d.RunningBook()`. If the book does not open, RunningBook presumably stays null, the wait runs out, and the next line dereferences a null pointer. The test without password saving repeats the same three lines, so it has the same fault. A crash takes the remaining tests of the process with it, which is worse than one failed case.

One remedy would be to replace each ASSERT in a body with an EXPECT and an `if`. That treats only one cause, says nothing about a refused OK, and relies on every future body remembering the rule. The place that knows a body has returned is the driver, so the driver should make sure that the dialog ends.

Checking right after the body whether the dialog is still visible is tempting, but I do not want to rely on it. DoModal cannot return until the queued lambda has unwound, so at that moment even a properly ended dialog is still inside its modal call. Whether its widget is already hidden depends on the dialog class. If it were not, an immediate Cancel could turn a good IDOK into IDCANCEL and break passing tests.

A timer avoids that question. Once the body has returned, I start a single-shot QTimer. If the dialog was ended, DoModal returns promptly and the timer, a local variable beside the call, is destroyed before it can fire. If the loop is still running when the timer fires, the dialog really was left open. The handler then records a failure and clicks `m_btnCancel`, which both dialog classes expose. CloseIfLeftOpen holds this logic once for both drivers.

The default delay is `rztest::kEventWaitMs`, the limit these drivers already use when they wait for a dialog to appear. Passing tests do not spend that time, because the timer goes away with its scope. The delay is a trailing parameter with a default, so existing calls to RunWith keep compiling, and a test that leaves a dialog open on purpose can ask for 50 milliseconds instead.

I keep the body's start as the same `QTimer::singleShot(0, ...)` in RunWith. The order of that shot relative to messages that a dialog posts to itself while opening may matter to a body that waits for a notice box, so replacing it with another kind of timer would be an unnecessary risk. Only what follows the body changes.

For the nested case I add OpenBook, which takes over the wait, the book reference and the click that the two tests spell out today. It remembers whether the book appeared and runs the body only if it did. After the click it expects that flag to be true. If the click returns without opening anything, the queued shot must not run later against dead locals, so the local timer also serves as the shot's context object and its destruction cancels the shot. The result is a failed expectation saying that the address book did not open.

With the 2-row example, the present lines record the assertion and then wait forever. With OpenBook, the same assertion is recorded and the body returns. After `kEventWaitMs` a second failure says that the dialog was left open, and Cancel ends the book. The outer body then continues, its own checks on the chosen address probably fail too, and its final click closes the connect dialog. Several failures for one cause are noisy, but the first one names the cause.

ClickButton has to move above the new helper. The helper is a template, and its call takes a dependent argument. A function in the unnamed namespace that is declared later would not be found by argument-dependent lookup from CWnd's global namespace, so an earlier declaration is required. Its behaviour stays the same, and it still clicks 5 pixels in from the corner. The comment in RunWith about bodies having to end the dialog also needs rewording, because the driver now steps in.

The new behaviour needs tests of its own, and gtest-spi.h provides what they need: EXPECT_NONFATAL_FAILURE captures exactly one expected failure so that it does not fail the surrounding test. An empty body on the address book, with a 50 millisecond limit, has to produce the failure text and the result IDCANCEL. A connect dialog body that clicks OK without a password covers the refused click. There I expect a result other than IDOK, which is all that matters for a dialog that was cancelled.

The third test opens the book from the connect dialog with an empty body. It expects the same single failure, a null RunningBook afterwards and an address edit that is still empty, since nothing was chosen. It then closes the connect dialog normally, which shows that the outer body got control back. Nothing in the two existing address book tests is loosened: their checks stay in the same order, and only the way the book is opened and driven changes.

@@ -9,6 +9,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include "platform/sys/ByteOrder.h"
 #include "platform/sys/Registry.h"
@@ -37,18 +39,37 @@
     return TRUE;
 }
 
-template <class Dlg> INT_PTR RunWith(Dlg& dlg, std::function<void(Dlg&)> inside)
-{
+// The click lands 5 pixels in from the button's top-left corner rather than at its centre.
+void ClickButton(CWnd& button) { wintest::Click(button.GetWidget(), QPoint(5, 5)); }
+
+// Called when a body has returned. A dialog still running `ms` later was left open, by a failed
+// ASSERT that cut the body short or by a click that did not end it: that is reported, and Cancel
+// ends the dialog. `timer` lives beside the modal call, so it is gone once that call has returned.
+template <class Dlg> void CloseIfLeftOpen(QTimer& timer, Dlg& dlg, int ms)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&dlg] {
+        ADD_FAILURE() << "the body left the dialog open";
+        ClickButton(dlg.m_btnCancel);
+    });
+    timer.start(ms);
+}
+
+template <class Dlg>
+INT_PTR RunWith(Dlg& dlg, std::function<void(Dlg&)> inside, int closeMs = rztest::kEventWaitMs)
+{
+    QTimer closer;
     QTimer::singleShot(0, [&] {
         // WaitFor's result is ignored, so the body runs even if the dialog never appeared in time;
         // its expectations then fail instead of the test hanging before DoModal's loop gets a body
         // to run.
         wintest::WaitFor([&] { return dlg.GetSafeHwnd() && dlg.GetWidget()->isVisible(); }, rztest::kEventWaitMs);
         inside(dlg);
+        CloseIfLeftOpen(closer, dlg, closeMs);
     });
     // DoModal blocks in its own event loop, and the zero-delay shot queued above fires inside that
-    // loop. The body must therefore end the dialog itself; every body here ends with an OK or
-    // Cancel click, which is what lets DoModal return its result.
+    // loop. The body should therefore end the dialog itself with an OK or Cancel click, which lets
+    // DoModal return its result; a body that does not is a failure, and the closer ends the dialog.
     return dlg.DoModal();
 }
 
@@ -71,8 +92,27 @@
     TypeInto(edit, text);
 }
 
-// The click lands 5 pixels in from the button's top-left corner rather than at its centre.
-void ClickButton(CWnd& button) { wintest::Click(button.GetWidget(), QPoint(5, 5)); }
+// Clicks Book in the connect dialog and runs `inside` in the address book that opens. The click
+// runs the book modally, so the code that drives it is queued before the click, the same way
+// RunWith drives the outer dialog.
+void OpenBook(CConnectDlg& d, std::function<void(CAddressBookDlg&)> inside, int closeMs = rztest::kEventWaitMs)
+{
+    bool opened = false;
+    QTimer closer;
+    // With `closer` as its context the shot is dropped if the click returns without a book.
+    QTimer::singleShot(0, &closer, [&] {
+        opened = wintest::WaitFor([&] { return d.RunningBook() && d.RunningBook()->GetSafeHwnd() &&
+                                               d.RunningBook()->GetWidget()->isVisible(); },
+                                  rztest::kEventWaitMs);
+        CAddressBookDlg* book = d.RunningBook();
+        if (opened)
+            inside(*book);
+        if (book)
+            CloseIfLeftOpen(closer, *book, closeMs);
+    });
+    ClickButton(d.m_btnBook);
+    EXPECT_TRUE(opened) << "the address book did not open";
+}
 
 // A visible top-level widget of `size` other than `except`.
 QWidget* FindTopLevel(QSize size, QWidget* except)
@@ -323,11 +363,7 @@
     CConnectDlg dlg(&host, 255, 0, Context());
     RunWith<CConnectDlg>(dlg, [&](CConnectDlg& d) {
         TypeInto(d.m_editPassword, QStringLiteral("secret"));
-        // The Book click runs the address book modally, so the code that drives it is queued on a
-        // timer before the click, the same way RunWith drives the outer dialog.
-        QTimer::singleShot(0, [&] {
-            wintest::WaitFor([&] { return d.RunningBook() && d.RunningBook()->GetWidget()->isVisible(); }, rztest::kEventWaitMs);
-            CAddressBookDlg& book = *d.RunningBook();
+        OpenBook(d, [&](CAddressBookDlg& book) {
             EXPECT_FALSE(d.GetWidget()->isVisible());  // the connect dialog hides meanwhile
             ASSERT_EQ(book.m_list.GetItemCount(), 3);
             EXPECT_STREQ(book.m_list.GetItemText(0, 0).GetString(), "10.1.1.9");
@@ -340,7 +376,6 @@
             EXPECT_TRUE(book.m_btnOk.IsButtonEnabled());
             ClickButton(book.m_btnOk);
         });
-        ClickButton(d.m_btnBook);
         EXPECT_TRUE(d.GetWidget()->isVisible());
         EXPECT_EQ(d.m_editAddress.GetLineEdit()->text(), QStringLiteral("10.1.1.9"));
         EXPECT_EQ(d.m_editPort.GetLineEdit()->text(), QStringLiteral("2100"));
@@ -355,6 +390,47 @@
         EXPECT_TRUE(d.m_editDescription.GetLineEdit()->text().isEmpty());
         ClickButton(d.m_btnCancel);
     });
+}
+
+// The drivers themselves: a body that returns with its dialog still open is
+// one reported failure, and the dialog is cancelled instead of running on.
+TEST_F(ConnectWindowTest, ADialogLeftOpenByItsBodyIsReportedAndCancelled)
+{
+    WriteBook({Entry("10.1.1.9", 2100, 9)});
+    CAddressBookDlg book(&host, 255, m_tmp.path(), TRUE, Bundle(), 230);
+    INT_PTR result = IDOK;
+    // The empty body stands for one that a failed ASSERT ended before its closing click.
+    EXPECT_NONFATAL_FAILURE(result = RunWith<CAddressBookDlg>(book, [](CAddressBookDlg&) {}, 50),
+                            "left the dialog open");
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(ConnectWindowTest, ARefusedOkAtTheEndOfABodyIsReportedAndCancelled)
+{
+    // Without a password OK does nothing, so the body's last click leaves the dialog open.
+    const auto refused = [](CConnectDlg& d) {
+        TypeInto(d.m_editAddress, QStringLiteral("127.0.0.1"));
+        TypeInto(d.m_editUserId, QStringLiteral("admin"));
+        ClickButton(d.m_btnOk);
+    };
+    CConnectDlg dlg(&host, 255, 0, Context());
+    INT_PTR result = IDOK;
+    EXPECT_NONFATAL_FAILURE(result = RunWith<CConnectDlg>(dlg, refused, 50), "left the dialog open");
+    EXPECT_NE(result, IDOK);
+}
+
+TEST_F(ConnectWindowTest, ABookLeftOpenInsideTheConnectDialogGivesControlBack)
+{
+    WriteBook({Entry("10.1.1.9", 2100, 9)});
+    CConnectDlg dlg(&host, 255, 0, Context());
+    const INT_PTR result = RunWith<CConnectDlg>(dlg, [](CConnectDlg& d) {
+        EXPECT_NONFATAL_FAILURE(OpenBook(d, [](CAddressBookDlg&) {}, 50), "left the dialog open");
+        EXPECT_EQ(d.RunningBook(), nullptr);
+        // The book was cancelled, so no entry was taken from it.
+        EXPECT_TRUE(d.m_editAddress.GetLineEdit()->text().isEmpty());
+        ClickButton(d.m_btnCancel);
+    });
+    EXPECT_NE(result, IDOK);
 }
 
 // The book on its own: delete, edit, export and import through the Qt file
@@ -569,9 +645,7 @@
     CConnectDlg dlg(&host, 255, 0, Context(FALSE));
     RunWith<CConnectDlg>(dlg, [&](CConnectDlg& d) {
         EXPECT_TRUE(d.m_editUserId.GetLineEdit()->text().isEmpty());
-        QTimer::singleShot(0, [&] {
-            wintest::WaitFor([&] { return d.RunningBook() && d.RunningBook()->GetWidget()->isVisible(); }, rztest::kEventWaitMs);
-            CAddressBookDlg& book = *d.RunningBook();
+        OpenBook(d, [&](CAddressBookDlg& book) {
             // Without password saving the book shows one column fewer.
             EXPECT_EQ(book.m_list.GetColumnCount(), 3);
             CRect row;
@@ -583,7 +657,6 @@
             EXPECT_STREQ(book.m_list.GetItemText(0, 2).GetString(), "Dock");
             ClickButton(book.m_btnOk);
         });
-        ClickButton(d.m_btnBook);
         EXPECT_EQ(d.m_editAddress.GetLineEdit()->text(), QStringLiteral("10.1.1.9"));
         EXPECT_TRUE(d.m_editUserId.GetLineEdit()->text().isEmpty());
         EXPECT_EQ(d.m_editDescription.GetLineEdit()->text(), QStringLiteral("Dock"));
